The demo form test is called RendersEveryControl, but it only checks that something is drawn in each quarter of the page. One edit, combo box, button, list or the colour picker could stay completely blank, and its neighbours in the same quarter would still let the test pass. The test should check each of these controls separately and say which one is blank when it fails.

After the grab, the test confirms the size of the picture and then walks over four rectangles of 430 by 260, collecting the colours found in each. As the comment there says, that shows the window is not blank. It does not show what the test name RendersEveryControl promises. A quarter is far larger than a single edit or button, so the colours of whatever else lies in it hide one control whose painting has stopped working. Most of these controls paint themselves, at least in part, so a broken paint routine in one class is a realistic fault for this page to catch.

I want the same kind of evidence per control: look only at the pixels a control occupies and count the distinct colours. A control that paints nothing probably leaves the flat page background, which is one colour, and so does a control that only fills its rectangle. The weakest useful bound is therefore more than one colour. I do not ask for more, because an edit or a combo box may legitimately consist of little besides a fill and a frame, and the exact number depends on the style and the fonts. CDrawEdit draws a thin blue frame, CWEComboBox a light fill with a thin frame, and CColourPicker a swatch with an arrow, so each of them should clear that bound. Comparing against a stored picture would be stricter, but it would break with every font or style change.

Smaller quarters are the other obvious route, but any fixed grid can still mix neighbours and has to be revised when the layout moves. Asking the widget for its position with mapTo avoids that, and it also handles controls that are children of a group box, whose own coordinates are not those of the page. Here I read every pixel instead of every third, because a frame one pixel wide could fall between the samples.

The picture can have more pixels than the page has units, so the rectangle has to be multiplied by devicePixelRatio. Take an edit of 120 by 22 at (635, 38) on the page. At ratio 1 its area is read as it stands, and at ratio 2 it becomes 240 by 44 at (1270, 76). Rounding at a fractional ratio could push an edge outside the picture, so I intersect the area with the picture's rectangle before reading pixels. If that edit paints nothing, the quarter loop can still pass on its neighbours' colours. With the new check the count is 1, and EXPECT_GT(1, 1) fails. With a fill and a frame the count is at least 2 and the check passes.

The failure message needs to identify the control, and an object name alone may be empty, so I print the class name together with the position on the page. I use EXPECT_GT rather than an assertion so that one run reports all the blank controls. The quarter loop stays as it is, since it still covers the page as a whole, and the size check before it is untouched. The controls go into the array by hand, which keeps Qt's internal child widgets, such as viewports and scroll bars, out of the check.

@@ -62,6 +62,20 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(r);
   return l;
+}
+
+// The number of different colours the picture of the page shows where the control lies.
+qsizetype ColoursOf(const QWidget& control, const QWidget& page, const QImage& shot) {
+  // The control may sit in a group box, so its place on the page has to be mapped; on a scaled
+  // display the picture has more pixels than the page has units.
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint corner = control.mapTo(&page, QPoint(0, 0));
+  const QRect area = QRect(corner * ratio, control.size() * ratio).intersected(shot.rect());
+  QSet<QRgb> colours;
+  // Every pixel is read: a frame one pixel wide could slip through a coarser grid.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(shot.pixel(x, y));
+  return colours.size();
 }
 
 // The page lives on the stack and the controls are its children or its group box's, so the raw
@@ -227,6 +241,17 @@
   // On a scaled display the grab has more pixels than the page has units: at a ratio of 2 it is
   // 1720 x 1040, and dividing brings it back to 860 x 520.
   EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(860, 520));
+  // Each control drew something of its own. One that paints nothing, or only an even fill, leaves a
+  // single colour in its rectangle, which its neighbours would hide in the quarters below.
+  const QWidget* controls[] = {list,   station,  baud, parity,  di1, di2,  colour,
+                               upload, download, save, monitor, cam, kinds};
+  for (const QWidget* control : controls) {
+    const QPoint at = control->mapTo(&page, QPoint(0, 0));
+    // Not every control has an object name, so the class and the place on the page tell which one
+    // failed.
+    EXPECT_GT(ColoursOf(*control, page, shot), 1)
+        << control->metaObject()->className() << " at " << at.x() << "," << at.y();
+  }
   // Something was drawn in each quarter: not a blank window.
   for (const QRect q : {QRect(0, 0, 430, 260), QRect(430, 0, 430, 260), QRect(0, 260, 430, 260), QRect(430, 260, 430, 260)}) {
     QSet<QRgb> colours;
